When a web command opens the check-out dialog, the dialog does not say which files it is about to check out. The selection was made on a web page, so the user confirms a folder without seeing what goes into it. The dialog's title bar should name the first file after its usual caption and say how many more come with it, in English or Chinese according to the interface language. Hovering over the title bar should list the file names, cut off for very long selections. A long name must not stretch the dialog, and names must appear literally. Without names, the caption stays as it is.

`CheckOut` receives `names` and hands it to `frm->Init(keys, names, clientPath)`. After that it only asks for a folder proposal, connects the `finished` signal and shows the form. Nothing in this function puts a file name where the user can read it. The dialog's declared controls are a folder box, two radio buttons, two check boxes and a few buttons, so I infer that the form does not show the names by itself either.

This matters more here than for a dialog opened from a local list. The web actions call `CheckOut` with keys and names that come from a web command, and the selection lives in the browser. The dialog is application-modal, so the user cannot look at another window of this program to check the selection. The sibling dialog for the working folder already has a target label for a similar reason, and the check-out dialog should be just as clear.

The title bar is the natural place for the names. `TTitleBar` offers `Caption()` and `SetCaption()`, and it is an ordinary child widget, so `findChild` can reach it without a new member on `TVersionControlFrm`. I restrict the search to direct children, because the form also owns a progress window that may have a title bar of its own. The bar is probably a direct child, since it heads the dialog. If it is not, the lookup gives null and the dialog simply keeps its present caption.

I considered calling `setWindowTitle` on the form instead. That text would reach window lists, but the client draws its own title bars on borderless windows, so the user would probably not see it in the dialog. Changing the bar's caption covers the visible place, and by the description of `TTitleBar` the window title follows the caption unless the window has its own. Inserting a new label into the dialog's layout would depend on details of that layout which this function has no business knowing.

The caption keeps the dialog's own text, then adds a colon and the first file's name. With `names` holding only `plan.dwg`, today's caption is just the dialog's own text, and the new one is that text followed by `: plan.dwg`. With `plan.dwg`, `list.xlsx` and `note.txt`, the added part reads `plan.dwg and 2 more` in English. In Chinese it reads `plan.dwg 等 3 个文件`, which counts the whole selection because that is how the phrase works. The language comes from `Lang()`, the same function that supplies the dialog's language.

A caption that grows with the name could widen the dialog, because a label normally asks for the width of its text. I therefore pass the name through `elidedText` with a width of 24 average letters in the title bar's font. Measuring in letters rather than fixed pixels lets the limit follow the font size. The cut is in the middle, so the start of the name and usually its extension stay readable. The full name is still available in the tooltip.

The tooltip lists one name per line and stops after 20 names. A selection of 20 files is listed completely, while one of 21 files shows 20 names and a final `…`. Without a limit, a selection of several hundred files would give a tooltip taller than the screen. The caption still gives the full count, so the cut does not hide how many files are involved.

File names have to appear literally, and Qt has two traps here. `QLabel` and tooltips guess whether a text is rich text, so a name that looks like markup would be rendered rather than shown. I set the labels inside the title bar to `Qt::PlainText`, and I build the tooltip as explicit HTML with each name escaped. The other trap is chained `arg` calls, where a `%2` inside the first value would be replaced by the second. Passing both values in one `arg` call avoids that. `simplified()` also turns line breaks in a name into spaces, so the caption stays on one line.

An empty `names` vector returns early, before `front()` is read, and leaves both caption and tooltip alone. The count is taken from `names` and not from `keys`, because the text describes the names it shows. The two lists should match for a proper command, and this display is not the place to judge one where they differ.

`RunWithoutDialog` builds the same form but never shows it, so naming the files there would be wasted work. Its comment says the form is built like `CheckOut`'s dialog apart from visibility and modality, and that needs to mention the names as well. The signatures, the connections, the call to `Init` and the returned widget stay as they are, so the callers in the web actions compile and behave as before. What they notice is the longer caption and the tooltip.

A test can open `CheckOut` with scripted services, find the `TTitleBar` in the returned widget and compare its caption. It should cover one name, three names in both languages, and an empty list that leaves the caption unchanged. A name containing `<b>` or `%2` should come through intact, and selections of 20 and 21 names should pin the tooltip's limit. It remains to be checked whether any existing test compares this dialog's caption exactly; I think that is unlikely.

@@ -1,15 +1,21 @@
 /*
  * Opens the version-control windows that web commands ask for and ties them all to one activity
  * monitor. WebMonitor creates that monitor lazily. CheckOut shows a TVersionControlFrm for the
- * user. CancelCheckOut and CheckIn share RunWithoutDialog, which builds the same form but never
+ * user and names the files in its title bar, since they were chosen on a web page.
+ * CancelCheckOut and CheckIn share RunWithoutDialog, which builds the same form but never
  * shows it and starts the job at once. Each form reports through the monitor's reporter, deletes
  * itself when closed, and passes its Ended signal on to the caller's optional ended callback.
  */
 #include "vc/ui/vc_web.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include "common/clientconfig.h"
+#include "uikit/ui/title_bar.h"
 #include "vc/ui/hint_frm_xe.h"
 #include "vc/ui/version_control_frm.h"
 
@@ -20,6 +26,46 @@
 // Reads the language from a new ClientConfig on each call, so each window takes the setting that
 // is current when it opens.
 THS_Language Lang() { return ClientConfig().SysLanguage(); }
+
+// Room for a file name in the check-out dialog's caption, in average letters of the bar's font.
+constexpr int kCaptionLetters = 24;
+// The most names the caption's tooltip lists; a longer selection ends in an ellipsis.
+constexpr int kTipNames = 20;
+
+// The first file's name, shortened in the middle so that a long one does not widen the dialog,
+// and how many files come with it. names is not empty.
+QString FilesCaption(const std::vector<std::string>& names, const QFontMetrics& metrics, THS_Language lang) {
+    const QString first = metrics.elidedText(QString::fromStdString(names.front()).simplified(), Qt::ElideMiddle,
+                                             kCaptionLetters * metrics.averageCharWidth());
+    if (names.size() == 1) return first;
+    // One arg call for both values: a "%2" inside a file name is then left alone.
+    if (lang == HSL_CN) return QStringLiteral("%1 等 %2 个文件").arg(first, QString::number(names.size()));
+    return QStringLiteral("%1 and %2 more").arg(first, QString::number(names.size() - 1));
+}
+
+// One full name per line. Tooltips may be read as rich text, so the names are escaped.
+QString FilesTip(const std::vector<std::string>& names) {
+    QStringList lines;
+    for (const std::string& name : names) {
+        if (lines.size() == kTipNames) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << QString::fromStdString(name).simplified().toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Adds the files to the caption of the dialog's own title bar (not that of a window it owns).
+void NameFiles(TVersionControlFrm& frm, const std::vector<std::string>& names) {
+    auto* title = frm.findChild<uikit::TTitleBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!title || names.empty()) return;
+    // A file name that looks like markup must be shown as it is.
+    const auto labels = title->findChildren<QLabel*>();
+    for (QLabel* label : labels) label->setTextFormat(Qt::PlainText);
+    title->SetCaption(title->Caption() + QStringLiteral(": ") + FilesCaption(names, title->fontMetrics(), Lang()));
+    title->setToolTip(FilesTip(names));
+}
 
 }  // namespace
 
@@ -59,6 +105,8 @@
     frm->Init(keys, names, clientPath);
     // Must come after Init, because Init replaces the model that ProposeFolder reads.
     frm->ProposeFolder();
+    // The selection was made on a web page, so the dialog says what it is about to check out.
+    NameFiles(*frm, names);
     // After OK the check-out runs as a job; the dialog ends when the job has.
     QObject::connect(frm, &QDialog::finished, &monitor, [&monitor] { monitor.BringForward(); });
     // show() rather than exec(): the call returns at once, and application modality blocks the
@@ -74,8 +122,8 @@
                       const std::vector<std::string>& keys, const std::vector<std::string>& names,
                       const std::string& clientPath, bool checkIn, std::function<void()> ended) {
     monitor.BringForward();
-    // Built like CheckOut's dialog but never shown and not made modal. The job starts from the
-    // call below.
+    // Built like CheckOut's dialog but never shown, so it is neither made modal nor given the file
+    // names in its caption. The job starts from the call below.
     auto* frm = new TVersionControlFrm(Lang(), services, monitor.Reporter(), owner);
     frm->setAttribute(Qt::WA_DeleteOnClose);
     if (ended) QObject::connect(frm, &TVersionControlFrm::Ended, frm, [ended](bool) { ended(); });
